When a scripted match test goes wrong, the helpers in the match fixture say too little, or carry on with the wrong thing. Asking for a ball result that the level cannot give silently scripts another result. A delivery that leaves draws over reports only their number. A stuck play-through returns a bare false. A missing or unwritable golden file shows up only as a text mismatch, if at all. A modal form other than the bowler change is treated as one. Each of these should explain itself, while correct tests and golden texts stay as they are.

The helpers here sit between a test and the engine, so a mistake in a test reaches the engine through them. At present several of them accept the mistake and pass it on. The failure then appears somewhere else, often as a wrong score, and the person reading it has to work back to the script by hand. I want each helper to name the problem at the point where it has the facts.

OutcomeDraws is the clearest case. When no test in the level's table has the wanted result, it returns a script that misses every test, with the comment that this is the level's last word. That is right only when the wanted result is that last word. For OutcomeDraws(1, 9) it returns seven 2s, because every test at level 1 has a hit of 1, and the engine then plays a dot ball. Nothing says that 9 is not a result of level 1.

With the new check, the result is compared with the table's otherwise field once the loop has finished. OutcomeDraws(1, 9) records the failure "level 1 cannot give result 9; the script ends in a dot ball". OutcomeDraws(1, DotBall) still returns its seven misses in silence, since DotBall is the otherwise of level 1. I keep returning the same draws in both cases and use a nonfatal failure, because the function has to return a value and the test can still run on to show what happened.

BallDraws has a similar gap with the dismissal kind, which is pushed into the script without a look. The declared range is 1 to 8, so a value outside it now records a failure that names the kind. While I am at this place, I replace the literal 5 in the reprieve condition with kNoReprieveLevel, which OutcomeTable.h declares for exactly this meaning. The value is the same, so the draws do not change.

Bowl already checks that no scripted draw is left, and that check stays exactly as strict. What it lacks is an explanation. Take BallDraws(1, Out, 1), which is {2, 2, 2, 2, 1, 1, 1}, bowled to a striker who is really at level 3. By the level 3 table the first four draws miss and the fifth gives 4 runs, so two draws remain. Today the message shows 2 against 0 and the words "every scripted draw is used", and the reader has to find the level and walk the table alone.

Under the new code the same failure goes on to print the script, says that its last 2 draws were not drawn, and adds that at level 3 it gives 4 runs with its first 5 draws. That points straight at the level as the cause. If no draw at all was taken, the message says that the press probably played no ball, which is what a disabled button would look like.

The level has to be read before the press, because the ball may change the strike and the next over may change the levels. StrikerLevel therefore runs before ScriptRandomDraw, and the message says that the level is the one before the press. The walk through the table and the text are built only on failure, since the values streamed after EXPECT_EQ are evaluated only then. The reading covers only the first outcome of the script. A script that uses a reprieve and a second set of tests would be explained as far as that first outcome, which is enough to see a wrong level.

PlayThrough returns false when a press moves nothing, and the caller's assertion then prints only that the value was false. I considered recording a failure there, but false is a documented answer for a blocked bowling change, and a test may expect it on purpose. So the return value stays and the explanation goes to std::cerr. It names the button pressed, the score, the ball of the over and the bowler's slot, and it says whether the button could be clicked at all.

To name the button I choose it first and press it through one reference, which replaces the two branches with the same choice. The clickable state is read before the press, so nothing touches the form after a press that may have closed its window. The old comment calls cmdChange a pending bowler change, but the declaration of PlayThrough speaks of the innings button and the match screen describes that button as offering the second innings. I correct the comment along with the lines it describes.

Golden has two quiet failures. With STUMPCRAFT_UPDATE_GOLDEN set, the text is written through a temporary stream whose state nobody looks at, so an unwritable directory goes unnoticed, and an old file with the same contents would even compare equal. Without the variable, a missing file is handed to FileBytes, which probably gives an empty text and a confusing full mismatch. Now the stream is closed and checked, and a missing file is reported with its path and the way to create it. Both cases return an empty string, and a file that exists is read back by the same FileBytes call as before.

The two modal handlers use static_cast<FrmBowlChange&> on whatever form the toolkit passes. If another modal form opens, that is undefined behaviour, and the likely outcome is a crash far from the cause. Form has virtual functions, so dynamic_cast can tell the types apart. A shared helper does the cast and records a failure with the form's TypeName when it is some other form. Comparing TypeName with a string would also work, but it would rest on a spelling held elsewhere, whereas the cast checks what the code is about to rely on.

I leave the rest of the handlers' behaviour alone. ChooseBowlersWhenAsked still clicks from row 10 upward while the form is loaded, and a list on which nobody is accepted is still not a failure there. ChooseBowler does not complain when the clicked bowler is refused, because a test probably clicks such a row deliberately to see the refusal, for instance the man bowling from the other end. It also still clears its handler afterwards.

The small text helpers belong in the unnamed namespace next to the squads, since only this file needs them and the header does not change. They use the tables through LevelTableOf rather than copying any number from them, so a later change to a level's odds keeps the messages right. <iostream> is the one new include. std::ostringstream and std::filesystem are already used here, and the gtest macros are too.

What deserves pinning down is mostly what must stay quiet: every result from 1 to 8 at every level from 1 to 5 should still produce its script without a failure. By the tables each of those results is either in a test or the otherwise value, so the new check cannot hit a correct caller. The failing paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for OutcomeDraws(1, 9) and for a golden name that does not exist. A script that happens to use all its draws at the wrong level still passes Bowl, and the test's own checks on the score remain the guard for that.

@@ -5,7 +5,8 @@
  * BallDraws compose random-draw scripts that walk a level's outcome table to a chosen result. Bowl
  * feeds such a script to one press of the bowl button and checks that all of it was used.
  * Scorecard and Golden turn a finished match into text and compare it with a stored file, and
- * PlayThrough presses on until the match ends.
+ * PlayThrough presses on until the match ends. A helper that is asked for something impossible, or
+ * that gets stuck, says what it was given and where the match stood.
  */
 #include "MatchFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace stumpcraft::testing {
@@ -35,6 +37,86 @@
     // 5, so the top order bats and the tail bowls.
     constexpr std::array<int, 11> kBat { 5, 5, 4, 4, 4, 3, 3, 2, 2, 1, 1 };
     constexpr std::array<int, 11> kBall { 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5 };
+
+    // A ball result as the failure messages name it.
+    std::string ResultName(int result)
+    {
+        if (result == DotBall)
+            return "a dot ball";
+        if (result == Out)
+            return "an out";
+        if (result >= 1 && result <= 6)
+            return std::to_string(result) + (result == 1 ? " run" : " runs");
+        return "result " + std::to_string(result);
+    }
+
+    // A script written out in braces: {2, 2, 1}.
+    std::string ScriptText(const std::vector<int>& draws)
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        out << "{";
+        for (const int draw : draws) {
+            out << separator << draw;
+            separator = ", ";
+        }
+        out << "}";
+        return out.str();
+    }
+
+    // What a script comes to when the level's tests are tried on it in order, up to the first
+    // result. The draws after that (reprieve, dismissal, fielder) are not looked at.
+    std::string ScriptReading(int level, const std::vector<int>& draws)
+    {
+        const LevelTable& table = LevelTableOf(level);
+        std::size_t used = 0;
+        for (const OutcomeTest& t : table.tests) {
+            if (used == draws.size())
+                return "runs out before test " + std::to_string(used + 1);
+            if (draws[used++] == t.hit)
+                return "gives " + ResultName(t.result) + " with its first " + std::to_string(used)
+                    + " draws";
+        }
+        return "gives " + ResultName(table.otherwise) + ", as it hits no test";
+    }
+
+    // The level, 1 to 5, of the batsman on strike now.
+    int StrikerLevel()
+    {
+        const bool second = Teams[CurrBatSide].Plr[Batsman2].OnStrike;
+        return State.BatLevel[second ? 1 : 0];
+    }
+
+    // Why a delivery may have left draws of its script over; `level` is the striker's before it.
+    std::string UnusedDraws(int level, const std::vector<int>& draws)
+    {
+        const auto left = static_cast<std::size_t>(ScriptedDrawsLeft());
+        std::ostringstream out;
+        out << "of " << ScriptText(draws) << " the last " << left << " were not drawn; at level "
+            << level << ", the striker's before the press, it " << ScriptReading(level, draws);
+        if (left == draws.size())
+            out << "; no draw was taken, so the press probably played no ball";
+        return out.str();
+    }
+
+    // Where the match stands, in one line.
+    std::string MatchPosition()
+    {
+        const MatchTeam& bat = Teams[CurrBatSide];
+        std::ostringstream out;
+        out << bat.Country << " " << bat.Runs << "/" << bat.Wickets << " after " << bat.Balls
+            << " balls, ball of over " << BallOfOver << ", bowler in slot " << CurrBowler;
+        return out.str();
+    }
+
+    // The modal form as the bowler change; another form fails the test and gives nullptr.
+    FrmBowlChange* AsBowlerChange(Form& form)
+    {
+        auto* const change = dynamic_cast<FrmBowlChange*>(&form);
+        if (!change)
+            ADD_FAILURE() << "expected the bowler change, but " << form.TypeName() << " opened";
+        return change;
+    }
 } // namespace
 
 void SetUpSides(const MatchSetup& setup)
@@ -82,7 +164,12 @@
         }
         draws.push_back(t.hit == 1 ? 2 : 1);
     }
-    return draws; // none succeeded: the level's last word
+    // None succeeded: the script ends in the level's last word, which must be the wanted result.
+    const int otherwise = LevelTableOf(level).otherwise;
+    if (result != otherwise)
+        ADD_FAILURE() << "level " << level << " cannot give " << ResultName(result)
+                      << "; the script ends in " << ResultName(otherwise);
+    return draws;
 }
 
 std::vector<int> BallDraws(int level, int result, int kind, int fielder)
@@ -91,8 +178,10 @@
     if (result == Out) {
         // Below level 5 an out draws for a reprieve, and 1 lets it stand; level 5 has no reprieve
         // draw.
-        if (level < 5)
+        if (level < kNoReprieveLevel)
             draws.push_back(1); // the out stands
+        if (kind < 1 || kind > 8)
+            ADD_FAILURE() << "dismissal kind " << kind << " is not one of 1 to 8";
         draws.push_back(kind);
         // Only kinds 6 and up draw a fielder: the catches by a fielder and the run out.
         if (kind >= 6)
@@ -152,8 +241,20 @@
     // With STUMPCRAFT_UPDATE_GOLDEN set, `now` is written first, so the read-back equals it.
     // Otherwise the stored file is returned for the caller to compare. Binary mode keeps newlines
     // byte for byte.
-    if (std::getenv("STUMPCRAFT_UPDATE_GOLDEN"))
-        std::ofstream(path, std::ios::binary) << now;
+    if (std::getenv("STUMPCRAFT_UPDATE_GOLDEN")) {
+        std::ofstream file(path, std::ios::binary);
+        file << now;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the golden file " << path.string() << " could not be written";
+            return {};
+        }
+    }
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "there is no golden file " << path.string()
+                      << "; a run with STUMPCRAFT_UPDATE_GOLDEN set writes it";
+        return {};
+    }
     return fakes::FileBytes(path);
 }
 
@@ -162,16 +263,20 @@
     while (!MatchOver) {
         const auto before
             = std::make_tuple(CurrBatSide, Teams[CurrBatSide].Balls, BallOfOver, CurrBowler);
-        // Answers a pending bowler change first, otherwise bowls the next over.
-        if (f.cmdChange.Visible)
-            f.cmdChange.UserClick();
-        else
-            f.CmdNOver.UserClick();
+        // Presses the innings button while it is offered, otherwise bowls the next over.
+        CommandButton& button = f.cmdChange.Visible ? f.cmdChange : f.CmdNOver;
+        const auto name = button.Name();
+        const bool clickable = button.EffectivelyVisible() && button.EffectivelyEnabled();
+        button.UserClick();
         // A press that moves neither side, balls, ball of over nor bowler would loop forever, so
-        // it reports failure instead.
+        // it returns false instead. That may be what the test expects, so the place is only
+        // printed and not made a failure here.
         if (std::make_tuple(CurrBatSide, Teams[CurrBatSide].Balls, BallOfOver, CurrBowler) == before
-            && !MatchOver)
+            && !MatchOver) {
+            std::cerr << "PlayThrough: pressing " << name << " moved nothing at " << MatchPosition()
+                      << (clickable ? "" : "; the button could not be clicked") << "\n";
             return false;
+        }
     }
     return true;
 }
@@ -184,11 +289,14 @@
 
 void MatchFixture::Bowl(FrmMain& f, const std::vector<int>& draws)
 {
+    // Read before the press, which may change the strike and the levels.
+    const int level = StrikerLevel();
     ScriptRandomDraw(draws);
     f.CmdNBowl.UserClick();
     // A script longer than the delivery needed fails here, as one too short would draw past its
     // end.
-    EXPECT_EQ(ScriptedDrawsLeft(), 0) << "every scripted draw is used";
+    EXPECT_EQ(ScriptedDrawsLeft(), 0)
+        << "every scripted draw is used: " << UnusedDraws(level, draws);
 }
 
 void MatchFixture::EnableCommentator()
@@ -202,19 +310,23 @@
 
 void ChooseBowlersWhenAsked(fakes::FakeToolkit& toolkit)
 {
-    // Every modal form is treated as the bowler change form. Names are clicked from row 10 upward
-    // until one is accepted and the form unloads.
+    // Only the bowler change form is answered; any other modal form fails the test. Names are
+    // clicked from row 10 upward until one is accepted and the form unloads.
     toolkit.onModal = [](Form& form) {
-        auto& change = static_cast<FrmBowlChange&>(form);
-        for (int row = 10; row >= 0 && change.IsLoaded(); --row)
-            change.lblBlrName[row].UserClick();
+        FrmBowlChange* const change = AsBowlerChange(form);
+        if (!change)
+            return;
+        for (int row = 10; row >= 0 && change->IsLoaded(); --row)
+            change->lblBlrName[row].UserClick();
     };
 }
 
 void MatchFixture::ChooseBowler(FrmMain& f, int row)
 {
-    platform.toolkit.onModal
-        = [row](Form& form) { static_cast<FrmBowlChange&>(form).lblBlrName[row].UserClick(); };
+    platform.toolkit.onModal = [row](Form& form) {
+        if (FrmBowlChange* const change = AsBowlerChange(form))
+            change->lblBlrName[row].UserClick();
+    };
     f.lblNxtBlr.UserClick();
     // Clearing the handler leaves later modal forms unanswered.
     platform.toolkit.onModal = nullptr;
